The main menu tests check the coach's greeting for a returning player only after an earlier menu of the same test. They never check that a second main menu in the same run stays silent. Please cover a returning player on the very first menu, and a second menu without a restart, so that a repeated or wrong greeting is noticed.

The present case simulates a new start of the game by setting GSMainMenu::s_bFirst to true. It then clears the recorded sounds, replaces the main menu and expects one "Play 86 1" and no "Play 84 1". Its comment calls this the next start, so the player has probably been greeted by an earlier menu in that same case. Two situations stay open: a returning player whose first menu in the test is already the greeting one, and a second menu that appears while s_bFirst has not been set back to true.

The second situation matters because it is the normal one in play: a player goes into a game mode and comes back to a new main menu. GSMainMenu documents s_bFirst as true until the first update of any main-menu state, and the greeting as belonging to the first main menu of the run. If the menu ignored that flag and greeted a welcomed player each time, the present lines would still pass. They set the flag to true themselves, so they expect one 86 in either case.

The new silent case needs the same replacement of the menu as the present one: clear mSound.calls, then change to GS_MAIN_MENU with bDeleteCurrent set. I put these steps into a fixture helper, ReplaceMenu, and let the existing case use it too. The helper deliberately leaves s_bFirst alone, because that flag is exactly what separates a restart from a return within the run. Hiding it behind a parameter would make the two cases harder to tell apart. Calling Enter a second time is the obvious alternative, but it does not set bDeleteCurrent, so the old menu would stay alive as the previous state. It would also leave the first greeting in mSound.calls, and the counts would then have to be compared with earlier values.

With bWelcomed at 1 and coach 0, one frame after Enter should give a count of 1 for "Play 86 1" and 0 for "Play 84 1". Three more frames must leave the 86 count at 1, which pins down that the greeting is not repeated by later updates of the same menu. In the second case the first menu again gives one 86, and s_bFirst is false afterwards. ReplaceMenu then empties the record, and four frames of the new menu should give 0 for both sounds. A menu that greeted again would give 1 for 86 there and fail the test.

I assert the first 86 in the silent case with ASSERT_EQ, because silence after a menu that never greeted would prove nothing. I set the coach explicitly in both cases, as the sound numbers probably depend on which coach speaks. The existing case keeps its order of steps and its expectations, so what it checks does not change.

@@ -44,6 +44,16 @@
 			return *static_cast<GSMainMenu*>(mStates->m_pCurrentState);
 		}
 
+		//! A new main menu in place of the current one, which is deleted at once, with the
+		//! sounds so far forgotten; s_bFirst stays as it is.
+		void ReplaceMenu()
+		{
+			mSound.calls.clear();
+			tagStateParamPool again(GS_MAIN_MENU);
+			again.bDeleteCurrent = true;
+			mStates->ChangeGameState(again);
+		}
+
 		//! One frame: input, the title bar, the manager's update and paint, then 33 ms.
 		void Frame()
 		{
@@ -105,13 +115,36 @@
 
 	// The next start of the game.
 	GSMainMenu::s_bFirst = true;
-	mSound.calls.clear();
-	tagStateParamPool again(GS_MAIN_MENU);
-	again.bDeleteCurrent = true;
-	mStates->ChangeGameState(again);
+	ReplaceMenu();
 	Frame();
 	EXPECT_EQ(1, mSound.Count("Play 86 1"));
 	EXPECT_EQ(0, mSound.Count("Play 84 1"));
+}
+
+TEST_F(MainMenuState, AReturningPlayerHears86OnTheFirstMenu)
+{
+	Record().bWelcomed = 1;
+	mCoaches->m_nDefaultCoachID = 0;  // a female coach
+	Enter();
+	Frame();
+	EXPECT_EQ(1, mSound.Count("Play 86 1"));
+	EXPECT_EQ(0, mSound.Count("Play 84 1"));
+	Frames(3);
+	EXPECT_EQ(1, mSound.Count("Play 86 1")) << "once a run";
+}
+
+TEST_F(MainMenuState, ASecondMenuOfTheSameRunDoesNotGreet)
+{
+	Record().bWelcomed = 1;
+	mCoaches->m_nDefaultCoachID = 0;  // a female coach
+	Enter();
+	Frame();
+	ASSERT_EQ(1, mSound.Count("Play 86 1"));
+	EXPECT_FALSE(GSMainMenu::s_bFirst);
+	ReplaceMenu();
+	Frames(4);
+	EXPECT_EQ(0, mSound.Count("Play 84 1"));
+	EXPECT_EQ(0, mSound.Count("Play 86 1"));
 }
 
 TEST_F(MainMenuState, LeavingTheOptionsWritesThePlayersFileLeavingTheChartsNot)
